On a multinode system, checking the MAIL base while callers are online can report damage that is not there. The check takes no lock, and it reads the three files one after the other. A message posted in between therefore makes them disagree, and a sound base is called damaged. The same happens to the base checks of a dry run. In these unlocked multinode checks, a problem should count only if it is still there when the base is looked at again a moment later. If the base never settles, standard error should say so. Checks made under a lock should behave as they do now.

`RunCheck` sets `FileOpenMode` to `kDenyNoneReadOnly`, and its comment says outright that nothing is locked. It then calls `CheckFiles`, which reads the header file whole, then the text file, then the member file, and hands the three byte vectors to `checker::CheckBaseImages`. Whatever the checker finds in that single reading is printed and goes into the verdict. Nothing asks whether the three vectors belong to the same moment.

On a multinode system they may not. Suppose the header file is read, a node then posts a message, and the text file is read after that. The text bytes now hold a block that no header in the older header bytes reaches. The checker counts a block that is neither reached nor free as a problem, and it is right to do so for the bytes it was given. The base itself is sound, and only our picture of it is torn.

`CheckOpenBase` has the same exposure in one mode. It calls `LockFile` on the header file first, which looks like protection, but a run that opens its files read-only gets success from the region lock without any lock being taken. A dry run that verifies the base is such a run. The run sequence prints the verdict and the problem lines it gets from there, and a base found damaged before the scan makes the run refuse, so a false finding costs more than a confusing line.

Taking a real lock in the check is not an option. The check is deliberately read-only, and a write lock cannot be had through a read-only handle. Opening the files read-write just to lock them would give up the promise that the comment in `RunCheck` makes. So the remedy has to lie in how the findings are treated.

What separates a torn picture from real damage is time. A half-made change is completed within moments, while damage stays. I therefore let a problem stand only when two consecutive readings both find it. After a reading with problems, `CheckFiles` waits briefly, reads all three files again and counts the problems that the previous reading did not have. When that count is zero, the latest report is the answer. A first reading without problems is accepted at once, so a sound and quiet base costs no more than it does today.

I considered comparing the raw bytes of two readings instead and accepting the report once they match. That works on a quiet base, but on a busy one the bytes may differ every time although the same real damage shows in each reading. Comparing the findings settles in that case, and it needs no extra copy for the comparison. I compare the lines from `ProblemLines` rather than the bare problem texts, because those lines carry the file name where the text lacks it. The earlier lines are sorted so that a badly damaged base with many findings does not lead to a quadratic search.

Two examples show the difference. Say the first reading finds one problem, the unreached block above, and the second reading finds none. The present code prints that problem and a verdict of one problem. The new code counts zero unconfirmed problems in the second reading, returns that report and gives the verdict "sound". Now say the first reading finds that block and also a wrong `MessageCount`, and the second finds only the wrong count, worded the same. The present code reports two problems, the new code reports the one that is real.

The wait needs a clock that does no harm. `ReadTickCount` consumes the midnight flag, so I avoid it and read `TickLowByte` instead. By the platform's contract, a read that would return the same tick as the previous clock read sleeps until the next one. Reading it `RetryDelayTicks` times, which is 9, therefore lasts about as long as one wait between lock attempts elsewhere in the program. The loop is bounded by a count and not by the value read, so it ends even if a clock stands still.

The repetition needs a limit too, since a very busy base could show a new transient problem each time. I cap it at `kMostReadings`, which is 6, so at most five waits are made. If the last reading still has problems that its predecessor did not have, the report is returned with all of them, because hiding them would be worse than showing too many. A `Diagnostic` line then says how many were found by the last reading only and advises another check when no node is writing.

The repeated reading applies only where others may really write. That is the case when `MultinodeMode` is on and `OpensReadOnly` is true for the terms the files are shared on. With `MultinodeMode` off the program takes no region locks even when it writes, so it already presumes that it is alone. In a read-write multinode run the header lock is genuinely held during the reading, and that path keeps its single reading and its result.

One detail of `CheckOpenBase` must survive. It releases the header lock after the bytes are in memory and before the checker works on them, so that nodes do not wait for the checking. If `CheckFiles` did both the reading and the checking, the lock would be held through all of it. I therefore split reading from checking: `ReadBase` produces a `BaseReading`, the lock is released, and `CheckFiles` receives that first reading. Any further reading happens only in runs that never had a lock, so doing it after `UnlockFile` loses nothing.

The split also removes a duplication, since `CheckOpenBase` and the old `CheckFiles` each read three files and spelled out the three names. A small `FilesToCheck` holding references to the open files serves both callers, and the signatures that other files use stay as they are. `std::move` on the newer report calls for `<utility>`. The comment in `RunCheck` should also say what follows from taking no lock.

Tests should pin down four things with a multinode configuration. A node's change that lands between the header and text readings and is complete by the second reading must give a sound verdict. Lasting damage must give the same problem lines and verdict as before. A base that shows a different problem at each reading must stop after six readings with the diagnostic. A read-write run on a damaged base must read the files once and release the lock before the report comes back. It is still worth checking that the fake platform lets the file contents change between readings, which the first and third cases depend on.

@@ -1,6 +1,7 @@
 #include "driver/base_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bbsfiles/subboard_list.h"
 #include "bbsfiles/system_config.h"
@@ -23,6 +24,7 @@
 
 constexpr const char* kMailSubboard = "MAIL";
 constexpr std::int32_t kLargestRead = 0xFFFF;  // one 16-bit transfer
+constexpr int kMostReadings = 6;               // of a base that nodes may be changing
 
 std::vector<std::uint8_t> ReadWhole(SharedFile& shared) {
   const std::int32_t length = SharedFileSize(shared, "ReadWhole");
@@ -35,13 +37,31 @@
   return bytes;
 }
 
-// Reads the three files whole and checks them, naming each as the BBS does.
-checker::CheckReport CheckFiles(SharedFile& hdr, SharedFile& msg, SharedFile& mbr) {
-  const std::vector<std::uint8_t> hdr_bytes = ReadWhole(hdr);
-  const std::vector<std::uint8_t> msg_bytes = ReadWhole(msg);
-  const std::vector<std::uint8_t> mbr_bytes = ReadWhole(mbr);
-  return checker::CheckBaseImages(hdr_bytes, msg_bytes, mbr_bytes,
-                                  {FileNameOf(hdr), FileNameOf(msg), FileNameOf(mbr)});
+// The three open files of the base under check.
+struct FilesToCheck {
+  SharedFile& hdr;
+  SharedFile& msg;
+  SharedFile& mbr;
+};
+
+// The bytes of the three files, read whole, one file after the other.
+struct BaseReading {
+  std::vector<std::uint8_t> hdr, msg, mbr;
+};
+
+BaseReading ReadBase(const FilesToCheck& files) {
+  BaseReading reading;
+  reading.hdr = ReadWhole(files.hdr);
+  reading.msg = ReadWhole(files.msg);
+  reading.mbr = ReadWhole(files.mbr);
+  return reading;
+}
+
+// Checks the bytes of one reading, naming each file as the BBS does.
+checker::CheckReport CheckReading(const FilesToCheck& files, const BaseReading& reading) {
+  return checker::CheckBaseImages(
+      reading.hdr, reading.msg, reading.mbr,
+      {FileNameOf(files.hdr), FileNameOf(files.msg), FileNameOf(files.mbr)});
 }
 
 // The base's files for a check: found as a run finds them, but opened as
@@ -56,6 +76,51 @@
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// True when a node may write the base while it is read: a multinode run that
+// opens read-only takes no region lock (shared_file.h).
+bool NodesMayWrite(const FileSharing& sharing) {
+  return sharing.MultinodeMode && OpensReadOnly(sharing);
+}
+
+// Gives a node time to complete the change it is making: a clock read that
+// would return the same tick again waits for the next one (platform.h).
+void WaitForNodes() {
+  for (std::int16_t i = 0; i < RetryDelayTicks; ++i) Os().TickLowByte();
+}
+
+// The number of problems in `now` that the reading before it did not have.
+std::int64_t CountUnconfirmed(const checker::CheckReport& now,
+                              const checker::CheckReport& before) {
+  std::vector<std::string> known = ProblemLines(before);
+  std::sort(known.begin(), known.end());
+  const std::vector<std::string> found = ProblemLines(now);
+  return std::count_if(found.begin(), found.end(), [&known](const std::string& line) {
+    return !std::binary_search(known.begin(), known.end(), line);
+  });
+}
+
+// Checks the base from its `first` reading. Where nodes may write meanwhile,
+// the three files of one reading can be of different moments (a text block
+// whose header was not there yet), so a problem stands only when two readings
+// in a row find it; the base is read again until that holds for every one.
+checker::CheckReport CheckFiles(const FilesToCheck& files, const BaseReading& first) {
+  checker::CheckReport report = CheckReading(files, first);
+  if (!NodesMayWrite(SharingOf(files.hdr))) return report;
+  auto unconfirmed = static_cast<std::int64_t>(report.problems.size());
+  for (int reading = 2; unconfirmed > 0 && reading <= kMostReadings; ++reading) {
+    WaitForNodes();
+    checker::CheckReport again = CheckReading(files, ReadBase(files));
+    unconfirmed = CountUnconfirmed(again, report);
+    report = std::move(again);
+  }
+  if (unconfirmed > 0) {
+    Os().Diagnostic("the MAIL base kept changing while it was checked: " +
+                    Plural(unconfirmed, "problem", "problems") +
+                    " found by the last reading only; check again when no node is writing");
+  }
+  return report;
 }
 
 // A deletion that a run did not live to finish is finished before the check
@@ -83,13 +148,10 @@
 
 std::optional<checker::CheckReport> CheckOpenBase(MessageBase& base) {
   if (!LockFile(base.HeaderFile)) return std::nullopt;
-  const std::vector<std::uint8_t> hdr = ReadWhole(base.HeaderFile.file);
-  const std::vector<std::uint8_t> msg = ReadWhole(base.TextFile.file);
-  const std::vector<std::uint8_t> mbr = ReadWhole(base.MemberFile.file);
+  const FilesToCheck files{base.HeaderFile.file, base.TextFile.file, base.MemberFile.file};
+  const BaseReading first = ReadBase(files);
   UnlockFile(base.HeaderFile);
-  return checker::CheckBaseImages(hdr, msg, mbr,
-                                  {FileNameOf(base.HeaderFile.file), FileNameOf(base.TextFile.file),
-                                   FileNameOf(base.MemberFile.file)});
+  return CheckFiles(files, first);
 }
 
 std::vector<std::string> ProblemLines(const checker::CheckReport& report) {
@@ -117,7 +179,8 @@
 }
 
 void RunCheck(Run& run) {
-  // Read-only: nothing is locked and nothing can be written.
+  // Read-only: nothing is locked and nothing can be written. Nodes may change
+  // the base meanwhile, which CheckFiles allows for.
   run.sharing.FileOpenMode = kDenyNoneReadOnly;
   OpenConfigurationAndSubboards(run);
   const SubboardEntry* entry = FindSubboard(run.subboards, kMailSubboard);
@@ -135,7 +198,8 @@
     Terminate(kCannotOpenExitCode);
   }
   WriteWholeLn("Checking the MAIL base " + FileNameOf(files.hdr) + " with its .MSG and .MBR");
-  const checker::CheckReport report = CheckFiles(files.hdr, files.msg, files.mbr);
+  const FilesToCheck to_check{files.hdr, files.msg, files.mbr};
+  const checker::CheckReport report = CheckFiles(to_check, ReadBase(to_check));
   for (const std::string& line : ProblemLines(report)) WriteWholeLn(line);
   WriteWholeLn(std::string(kMailSubboard) + ": " + Verdict(report));
   for (SharedFile* f : {&files.hdr, &files.msg, &files.mbr}) CloseSharedFile(*f);
